The drop test repeats the same open-and-write block for its RTF and GIF fixtures, and neither block checks that the content reaches the file. Prepare both fixtures in one consistent way, and fail the test at once if either cannot be written completely.

The RTF and GIF fixtures are each prepared in a braced scope that declares a QFile named out, verifies open with QIODevice::WriteOnly and calls out.write. Only the path and the bytes differ. Both scopes also ignore the result of write, so a fixture that opens but cannot be filled goes unnoticed at that point. This matters most for the GIF, because its drop is made with taken set to false and the item count is expected to stay at 4. An empty GIF file would probably satisfy that expectation too, without testing the refusal of a real picture.

I put the shared steps in a local lambda, writeFile, which takes a path and a QByteArray and returns a bool. A QVERIFY inside the lambda would only return from the lambda and let the test continue, so the check belongs at each call. The lambda stays inside the test because both fixtures are prepared there. The notes file only has to exist, and its single open call already creates it, so it keeps its own line.

The lambda compares the result of write with content.size() and then calls flush. QFile buffers its output, so write alone can report the full size before the data has been handed to the system. The QFile is local to the lambda, so the file is closed before the drag starts, just as the braces ensure today. The RTF literal converts to QByteArray up to its terminating null, which gives the same bytes as the const char pointer overload of write. The GIF bytes still come from the same fromHex call.

For the GIF path, if open succeeds and write returns -1, the present lines carry on to dropFromPeer with an empty file. With writeFile, -1 differs from content.size(), so the result is false and QVERIFY stops the test there. When the RTF text is written completely, both versions leave the same file and continue. The existing drop checks cover that normal case, so no separate test is needed.

@@ -108,12 +108,12 @@
     {
         const QString notes = file(QStringLiteral("notes.txt"));
         QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
+        const auto writeFile = [](const QString &path, const QByteArray &content) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+        };
         const QString rtf = file(QStringLiteral("dropped.rtf"));
-        {
-            QFile out(rtf);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Dropped {\\b rich} text\\par}");
-        }
+        QVERIFY(writeFile(rtf, "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Dropped {\\b rich} text\\par}"));
         const QString png = file(QStringLiteral("picture.png"));
         QImage picture(24, 16, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
@@ -126,13 +126,10 @@
         dropFromPeer(QStringLiteral("png"), png, 4);
         // A GIF alone is no format the panel takes, whatever picture Qt offers to make of it.
         const QString gif = file(QStringLiteral("picture.gif"));
-        {
-            QFile out(gif);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(
-                QByteArray::fromHex("4749463839610100010080000000ffffff00000021f90401000000002c000000000100"
-                                    "01000002024401003b"));
-        }
+        QVERIFY(writeFile(
+            gif,
+            QByteArray::fromHex("4749463839610100010080000000ffffff00000021f90401000000002c000000000100"
+                                "01000002024401003b")));
         dropFromPeer(QStringLiteral("gif"), gif, 4, false);
 
         const QJsonArray items = StoredState::read(m_desktop).itemsOf();
